The test for a second self-decrypting program started while one waits checks that the late one ends silently. It should also check that the waiting one keeps its half-typed password and still takes keys, and that the refused program extracts once the first has gone. Users depend on both.

The test starts `waiting`, then `late`, and checks that `late` exits without showing a window. After Escape it checks that each program's folder still holds a single file. The first stub's password field is empty the whole time, so nothing would show if the late start cleared it. The test also stops once `waiting` has exited, so it would still pass if the second program stayed refused after that.

I extend this test instead of writing a new one, because both programs and the moment of refusal are already set up here. Typing one character before `late` starts gives the first window a state worth comparing. `FieldLength` and `PictureId` read that state, and a further `TypeInto` shows that the window still accepts real keys. I compare the key picture with the value read just before the late start, so the test does not depend on a particular bitmap number. The existing Escape step and both folder checks stay in place, ahead of the new start.

For example, suppose a late start emptied the first window's field. Under the present lines the length is 0 before and after, and the test passes. With "p" typed first, the expected length is 1, so a length of 0 fails. Typing "w" afterwards must bring the length to 2. For the second program, `TreeContents(second.parent_path()).size()` is 1 after the refusal. Once it is started again with "pw", its `Box` folder must equal `SourceTree()`.

The order matters. The retry has to come after `waiting.Exited(kTimeout)` succeeds, otherwise it could be refused just as `late` was. The single-file check on `second` has to come before the retry, because extraction adds the `Box` folder beside the program. Finally, I check that `elsewhere`, the working folder of all three starts, is still empty. The stub probably detects a running copy through something the system releases when the process ends, so waiting for the exit should be enough.

@@ -507,6 +507,10 @@
   const HWND window = StartAndWait(waiting);
   ASSERT_NE(window, nullptr);
 
+  // A password half typed into the first: the late start must not disturb it.
+  TypeInto(window, "p", 1);
+  const int picture = PictureId(window);
+
   Process late(second, dir_ / "elsewhere");
   ASSERT_TRUE(late.started());
   bool showed_window = false;
@@ -516,12 +520,26 @@
   }
   EXPECT_TRUE(late.Exited(milliseconds(0))) << "the second stub kept running";
   EXPECT_FALSE(showed_window);
+  EXPECT_TRUE(::IsWindowVisible(window)) << "the first stub lost its window";
+  EXPECT_EQ(FieldLength(window), 1) << "the late start changed the typed password";
+  EXPECT_EQ(PictureId(window), picture);
+  TypeInto(window, "w", 2);
 
   // Escape leaves the first without a trace.
   ASSERT_TRUE(XdoTool(window, "key Escape"));
   ASSERT_TRUE(waiting.Exited(kTimeout));
   EXPECT_EQ(TreeContents(first.parent_path()).size(), 1u);
   EXPECT_EQ(TreeContents(second.parent_path()).size(), 1u);
+
+  // With the first gone, the program that was turned away does its job.
+  Process retry(second, dir_ / "elsewhere");
+  const HWND retry_window = StartAndWait(retry);
+  ASSERT_NE(retry_window, nullptr);
+  TypeInto(retry_window, "pw", 2);
+  ASSERT_TRUE(XdoTool(retry_window, "key Return"));
+  ASSERT_TRUE(retry.Exited(kTimeout)) << "the stub did not end after its job";
+  EXPECT_EQ(TreeContents(second.parent_path() / "Box"), SourceTree());
+  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere")) << "nothing goes to the working folder";
 }
 
 }  // namespace
